The window layout tests repeat themselves. Both scrolling tests build the same 100 by 100 window with a vertical scroll bar and a taller child, and each works out the bar's range by hand from the child's height. The clamping table lists the child's offset next to the expected position, although one is just the negative of the other. The placement checks spell out the same window rectangle lookup again and again. Please remove this repetition so that each test shows mainly the values it is about. Every existing check must stay as strict, and the test names must not change.

The two scrolling tests start with the same setup. Each creates a window of 100 by 100 pixels with `WS_VSCROLL`, creates an `os::Window` child 100 pixels wide inside it, fills in an `os::ScrollInfo` and passes it to `os::setScrollInfo` with `SIF_ALL`. Only the variable names and the child's height differ: 300 pixels in the clamping test and 1000 in the `scrollIntoView` test.

The height also appears a second time in disguise. `nMax` is 299 for the 300-pixel child and 999 for the 1000-pixel child, because the range starts at 0 and includes its last position. Nothing ties the two numbers together, so someone who changes the child's height has to remember to change `nMax` as well. If they forget, the test describes a scroll bar that does not fit its content, and the clamping limit it expects no longer follows from the child's size.

I want one function, `createScrolled`, that takes the two windows and the content height and derives `nMax` as `contentHeight - 1`. For 300 it gives 299 and for 1000 it gives 999, which are the literals used today. The page stays at 100, which is also the height of the view. `nMin`, `nPos` and `nTrackPos` keep their default of 0, as they do now, so both tests start from the same scroll state as before.

The function returns the `ScrollInfo` it has set. The clamping test probably goes on to modify `si` for its later steps, so it has to receive a filled-in structure and not an empty one. If it declared a fresh `ScrollInfo`, a later call with `SIF_ALL` would set the range back to 0. The `scrollIntoView` test needs only the windows, so it can ignore the return value.

I considered a struct that owns both windows and the scroll state. It would work, but every use of `parent`, `child`, `view` and `content` would then need a qualifier or a local reference, which adds noise where I want to remove it. Keeping the `Window` declarations in the tests also keeps the destruction order obvious: the child is declared second, so it is still destroyed before its parent.

A GoogleTest fixture is the other obvious candidate, but it does not suit this suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the scrolling tests would have to leave `WindowLayout` or the whole suite would have to move to the fixture. The first choice changes the full test names, which somebody may use in a filter. The second creates scrolling windows for tests that never scroll. A plain function avoids both.

The table in the clamping test has a redundant third column. Its rows are 500, 200, -200, then 50, 50, -50, then -7, 0, 0, so `childY` is always the negative of `expected`. That is the rule being tested: the child moves up by exactly the scroll position. I would rather state the rule in the check by comparing the child's `y1` with `-c.expected`. For a request of 500 the check still demands -200, and for -7 it still demands 0, since negating an integer 0 gives 0. No row becomes weaker, and a new row cannot contradict itself.

The remaining repetition is `os::getWindowRect(w.getHwnd())`, which opens every placement check in the centring and monitor tests and also appears in both scrolling tests. A small `rectOf` that takes a `const Window&` is enough, because `getHwnd` is a const member. It returns the rectangle and leaves the comparison to the test. A helper that ran `EXPECT_EQ` itself would be shorter at the call site, but a failure would then be reported at the helper's line and not at the placement that went wrong.

With `rectOf`, a centring check still compares the same values. After centring the 200 by 100 window in the area from 100,100 to 500,300, the test expects the rectangle 200,150 to 400,250 both before and after. The sequence of moves, style changes and calls to `centerInRect`, `centerOver` and `moveToMonitor` must stay as it is, because several checks depend on where the previous step left the window. The case of the unknown monitor name is one: it passes only if the window is still where the move to `HDMI-1` put it.

No new test is needed, since this concerns only how the tests are written. What I have to verify is that each expected number survives: the three clamping rows, the starting ranges of 299 and 999, and the eight placement rectangles. Both functions go in the anonymous namespace ahead of the first test, so they stay private to these tests and need no further include.

@@ -26,14 +26,27 @@
   }
 };
 
+// The window's rectangle in screen coordinates.
+rfb::Rect rectOf(const Window& w) {
+  return os::getWindowRect(w.getHwnd());
+}
+
+// Makes view a window of 100 x 100 pixels with a vertical scroll bar, and content a child of it
+// that is as wide and contentHeight pixels high. Returns the state given to the scroll bar.
+os::ScrollInfo createScrolled(Window& view, Window& content, int contentHeight) {
+  view.create(nullptr, nullptr, os::WS_VSCROLL, 0, 0, 100, 100);
+  content.createChild("os::Window", view.getHwnd(), nullptr, 0, 0,
+                      rfb::Rect(0, 0, 100, contentHeight), 1);
+  os::ScrollInfo si;
+  si.nMax = contentHeight - 1;
+  si.nPage = 100;
+  os::setScrollInfo(view.getHwnd(), os::SB_VERT, si, os::SIF_ALL);
+  return si;
+}
+
 TEST(WindowLayout, ScrollPositionsAreClampedAndUnchangedOnesScrollNothing) {
   Window parent, child;
-  parent.create(nullptr, nullptr, os::WS_VSCROLL, 0, 0, 100, 100);
-  child.createChild("os::Window", parent.getHwnd(), nullptr, 0, 0, rfb::Rect(0, 0, 100, 300), 1);
-  os::ScrollInfo si;
-  si.nMax = 299;
-  si.nPage = 100;
-  os::setScrollInfo(parent.getHwnd(), os::SB_VERT, si, os::SIF_ALL);
+  os::ScrollInfo si = createScrolled(parent, child, 300);
   auto pos = [&] {
     os::ScrollInfo now;
     os::getScrollInfo(parent.getHwnd(), os::SB_VERT, &now);
@@ -41,12 +54,12 @@
   };
 
   struct {
-    int asked, expected, childY;
-  } cases[] = {{500, 200, -200}, {50, 50, -50}, {-7, 0, 0}};
+    int asked, expected;
+  } cases[] = {{500, 200}, {50, 50}, {-7, 0}};
   for (auto& c : cases) {
     parent.setScrollPos(os::SB_VERT, c.asked, true);
     EXPECT_EQ(pos(), c.expected) << c.asked;
-    EXPECT_EQ(os::getWindowRect(child.getHwnd()).y1, c.childY) << c.asked;
+    EXPECT_EQ(rectOf(child).y1, -c.expected) << c.asked;
   }
   unsigned painted = parent.invalidations();
   parent.setScrollPos(os::SB_VERT, 0, true);
@@ -74,13 +87,8 @@
 
 TEST(WindowLayout, ScrollIntoViewMakesTheSmallestMove) {
   Window view, content;
-  view.create(nullptr, nullptr, os::WS_VSCROLL, 0, 0, 100, 100);
-  content.createChild("os::Window", view.getHwnd(), nullptr, 0, 0, rfb::Rect(0, 0, 100, 1000), 1);
-  os::ScrollInfo si;
-  si.nMax = 999;
-  si.nPage = 100;
-  os::setScrollInfo(view.getHwnd(), os::SB_VERT, si, os::SIF_ALL);
-  auto top = [&] { return -os::getWindowRect(content.getHwnd()).y1; };
+  createScrolled(view, content, 1000);
+  auto top = [&] { return -rectOf(content).y1; };
 
   content.scrollIntoView(rfb::Rect(0, 10, 50, 90));  // visible already
   EXPECT_EQ(top(), 0);
@@ -129,24 +137,24 @@
   w.create(nullptr, nullptr, 0, 0, 0, 200, 100);
 
   w.centerInRect(rfb::Rect(100, 100, 500, 300));
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(200, 150, 400, 250));
+  EXPECT_EQ(rectOf(w), rfb::Rect(200, 150, 400, 250));
   // Over the right monitor's bottom edge: pushed up into its work area.
   w.centerInRect(rfb::Rect(1500, 700, 1700, 800));
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(1500, 628, 1700, 728));
+  EXPECT_EQ(rectOf(w), rfb::Rect(1500, 628, 1700, 728));
 
   // Larger than the work area: at its top-left corner, shrunk to it.
   os::moveWindow(w.getHwnd(), 0, 0, 3000, 2000);
   w.centerInRect(rfb::Rect(0, 0, 1280, 800));
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(0, 0, 1280, 760));
+  EXPECT_EQ(rectOf(w), rfb::Rect(0, 0, 1280, 760));
 
   // Over a visible window, or on the work area of a hidden one's monitor.
   os::moveWindow(w.getHwnd(), 0, 0, 200, 100);
   other.create(nullptr, nullptr, os::WS_VISIBLE, 1300, 10, 400, 300);
   w.centerOver(other.getHwnd());
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(1400, 110, 1600, 210));
+  EXPECT_EQ(rectOf(w), rfb::Rect(1400, 110, 1600, 210));
   os::setWindowStyle(other.getHwnd(), 0);
   w.centerOver(other.getHwnd());
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(1692, 314, 1892, 414));
+  EXPECT_EQ(rectOf(w), rfb::Rect(1692, 314, 1892, 414));
 }
 
 TEST(WindowLayout, MovingToAMonitorAndTheLargestClientArea) {
@@ -154,11 +162,11 @@
   Window w;
   w.create(nullptr, nullptr, os::WS_CAPTION, 10, 10, 200, 100);
   w.moveToMonitor("dp-1");  // there already (any case)
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(10, 10, 210, 110));
+  EXPECT_EQ(rectOf(w), rfb::Rect(10, 10, 210, 110));
   w.moveToMonitor("HDMI-1");
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(1692, 314, 1892, 414));
+  EXPECT_EQ(rectOf(w), rfb::Rect(1692, 314, 1892, 414));
   w.moveToMonitor("no such monitor");
-  EXPECT_EQ(os::getWindowRect(w.getHwnd()), rfb::Rect(1692, 314, 1892, 414));
+  EXPECT_EQ(rectOf(w), rfb::Rect(1692, 314, 1892, 414));
   EXPECT_EQ(w.maxClientSize(), (Window::Size{1024 - 8, 728 - 28}));
 }
 
